The table of driver hooks handed to GDI depends on hand-kept agreement that the build does not check. Each row names an index and a function separately, so a function filed under another hook's index compiles and is then called with the wrong arguments. A forgotten row leaves a zeroed entry that is still counted, and a hook listed twice also goes through. Make a mismatched pair impossible to write in the table, and make a missing or repeated hook fail the build. The table's contents, order and count must stay exactly as they are.

The weak spot here is one that the comments already admit. `Hook` takes an index and a function as two independent arguments and casts the function to `PFN`. After that cast the type system has nothing left to compare, so the comment above it says outright that the compiler cannot notice a wrong pairing. The comment above `kDriverHooks` admits a second gap: too many rows fail to compile, but too few leave a zeroed entry at the end that is still counted.

A concrete wrong pairing shows how bad the first gap is. Suppose someone writes `Hook(INDEX_DrvBitBlt, DrvCopyBits)`. The index is 18, the row compiles, and the engine calls `DrvCopyBits` with the eleven arguments meant for `DrvBitBlt`. The third argument of a bit blit is the mask surface, while `DrvCopyBits` takes its third parameter as the clip, so it would read a `SURFOBJ` as a `CLIPOBJ`. Nothing on the way to that call reports an error.

The missing row is just as quiet. If the `DrvEscape` row were dropped, 32 rows would initialise an array declared with `kDriverHookCount` elements, which is 33. The last entry would be value-initialised, with `iFunc` 0 and a null `pfn`. Index 0 is not a harmless filler, because it is `INDEX_DrvEnablePDEV`. `DrvEnableDriver` would still report 33 entries, so the engine would be told about `DrvEnablePDEV` twice, the second time with a null pointer. Whether the engine keeps the first or the last of two such entries is its own business, and I don't want to depend on it.

A third case falls between those two. If a row is copied and its names are not changed, one hook appears twice and another is probably lost, yet the number of rows is still 33. A check on the length alone passes that table, so the indexes also have to be compared with each other.

In every present row the function is called `DrvX` and the constant is `INDEX_DrvX`. The second name therefore carries no information of its own, and it is only a chance to get the pair wrong. If a row is written as one name and the index is derived from it, a mismatched pair can no longer be expressed in the table. Deriving one identifier from another needs token pasting, which templates cannot do, so this is a fair use of the preprocessor.

I considered keeping the rows and giving each index its expected function type through a trait. That would need 33 more declarations to keep in step, and it would still miss swaps between hooks of the same signature. `DrvStartPage` and `DrvSendPage` both take a single `SURFOBJ*` and return `BOOL`, so exchanging them would satisfy any type check. Tying the name to the index covers that case as well.

The checks also need the indexes in a constant expression. I can't take them from `kDriverHooks`, because `Hook` uses `reinterpret_cast`, which isn't allowed there. That settles the form: one macro, `RARIVA_DRIVER_HOOKS`, holds the names and is expanded twice, once into a `constexpr` array of indexes and once into the table rows. Both expansions come from the same list, so the array that is checked and the table that is handed out cannot drift apart. A separately typed index array would only create a second thing to keep in agreement.

Two `static_assert`s then do the work. The first compares `std::size(kHookIndexes)` with `kDriverHookCount`. With `DrvEscape` left out it compares 32 with 33 and stops the build, where today the same omission produces the zeroed entry. The second calls `HookIndexesDiffer`, a small `constexpr` function that compares each index with those after it. With `DrvEscape` listed in place of `DrvLineTo`, the length is still 33, but 24 appears twice and the function returns false. A quadratic comparison over 33 values costs nothing worth mentioning at compile time.

The limits of this should be clear. If an `INDEX_` constant itself had a wrong value, the build would notice only when that value collided with another listed index. Replacing one hook by a different valid one, without repeating any, also passes, because the list is the statement of which hooks the driver offers. I leave both alone, since there is no independent source in the program to compare against.

Behaviour at run time must not move. The names keep the order of the present rows, because `kDriverHooks` is documented as being in the order GDI receives it. Each expanded row is still a call of `Hook` with the same two arguments as before, so the resulting entries are the same. `kDriverHooks` keeps its name, type and declared size, and `DrvEnableDriver` still stores the same count and the same address. The version, size and null checks in front of that are not involved.

There is a small cost in readability. A text search for `INDEX_DrvEscape` no longer lands on the table, though a search for `DrvEscape` still does. I group the names by purpose, several to a line, so that the list reads quickly, and I undefine the helper macros once they have served. The comments about the unnoticed pairing and the zeroed entry become false, so they have to be rewritten to say what is now guaranteed and by what.

The compile-time checks are their own test for a missing or repeated name, since a broken list does not build. A runtime test is still useful for the part that must not change. It should walk the 33 entries obtained through `DrvEnableDriver` and compare each `iFunc` with the expected sequence, starting 0, 7, 1, 2 and ending with 24. It should also compare a few `pfn` values with the functions themselves, for instance that the entry with index 18 holds `DrvBitBlt`. That would catch a slip in transcribing the order, which neither assertion looks at.

@@ -1,6 +1,7 @@
 // The library's front: process attach and detach, the exported entry points and the
 // hook table.
 #include <cstring>
+#include <iterator>
 
 #include "driver/ddi/ddi_hooks.h"
 #include "driver/imaging/addon.h"
@@ -11,60 +12,62 @@
 // lends out the kDriverHooks table, through which the engine reaches the other Drv functions.
 // DllMain passes process attach and detach to the add-on layer, and DrvQueryDriverInfo answers on
 // its own, apart from the table. Nothing here keeps changing state: the table is constant, and
-// results go into the caller's buffers or the last-error value.
+// results go into the caller's buffers or the last-error value. The table's rows come from one list
+// of hook names, whose length and indexes are checked at compile time.
 constexpr ULONG kMinEngineVersion = DDI_DRIVER_VERSION_NT5;
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT5;
 constexpr ULONG kEnableDataSize = sizeof(DRVENABLEDATA);
 constexpr DWORD kDriverInfoSize = sizeof(DWORD);
 constexpr DWORD kUserModeDriver = 1;
 
-// The hooks have different signatures, so each is cast to the common PFN. The compiler cannot
-// notice a function paired with the wrong index; the engine would then call it with another hook's
-// arguments.
+// The hooks have different signatures, so each is cast to the common PFN. The cast hides a function
+// paired with the wrong index, which the engine would call with another hook's arguments; the table
+// therefore takes its rows only from the list below, where one name gives both.
 template <typename Fn>
 DRVFN Hook(ULONG index, Fn fn) {
   return {index, reinterpret_cast<PFN>(fn)};
 }
 
+// The hooks in the order GDI receives them. ROW is applied to each name; the hook's index is the
+// constant of the same name with INDEX_ in front.
+#define RARIVA_DRIVER_HOOKS(ROW) \
+  ROW(DrvEnablePDEV) ROW(DrvResetPDEV) ROW(DrvCompletePDEV) ROW(DrvDisablePDEV) \
+  ROW(DrvEnableSurface) ROW(DrvDisableSurface) \
+  ROW(DrvStartDoc) ROW(DrvStartPage) ROW(DrvSendPage) ROW(DrvEndDoc) \
+  ROW(DrvStartBanding) ROW(DrvNextBand) ROW(DrvQueryPerBandInfo) \
+  ROW(DrvDitherColor) \
+  ROW(DrvBitBlt) ROW(DrvCopyBits) ROW(DrvStretchBlt) ROW(DrvStretchBltROP) ROW(DrvPlgBlt) \
+  ROW(DrvAlphaBlend) ROW(DrvGradientFill) ROW(DrvTransparentBlt) \
+  ROW(DrvQueryDeviceSupport) \
+  ROW(DrvTextOut) ROW(DrvStrokePath) ROW(DrvFillPath) ROW(DrvStrokeAndFillPath) ROW(DrvPaint) ROW(DrvLineTo) \
+  ROW(DrvIcmCreateColorTransform) ROW(DrvIcmDeleteColorTransform) ROW(DrvIcmCheckBitmapBits) \
+  ROW(DrvEscape)
+
+// The listed indexes alone: the table's casts keep it out of constant expressions.
+#define RARIVA_HOOK_INDEX(name) INDEX_##name,
+constexpr ULONG kHookIndexes[] = {RARIVA_DRIVER_HOOKS(RARIVA_HOOK_INDEX)};
+#undef RARIVA_HOOK_INDEX
+
+constexpr bool HookIndexesDiffer() {
+  for (size_t i = 0; i < std::size(kHookIndexes); ++i) {
+    for (size_t j = i + 1; j < std::size(kHookIndexes); ++j) {
+      if (kHookIndexes[i] == kHookIndexes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kHookIndexes) == kDriverHookCount, "the hook list and kDriverHookCount disagree");
+static_assert(HookIndexesDiffer(), "a hook index is listed twice");
+
 }  // namespace
 
-// The declared size is also the count given to the engine. Too many rows fail to compile, but a
-// missing row leaves a zeroed entry at the end that is still counted.
-const DRVFN kDriverHooks[kDriverHookCount] = {
-    Hook(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    Hook(INDEX_DrvResetPDEV, DrvResetPDEV),
-    Hook(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    Hook(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    Hook(INDEX_DrvEnableSurface, DrvEnableSurface),
-    Hook(INDEX_DrvDisableSurface, DrvDisableSurface),
-    Hook(INDEX_DrvStartDoc, DrvStartDoc),
-    Hook(INDEX_DrvStartPage, DrvStartPage),
-    Hook(INDEX_DrvSendPage, DrvSendPage),
-    Hook(INDEX_DrvEndDoc, DrvEndDoc),
-    Hook(INDEX_DrvStartBanding, DrvStartBanding),
-    Hook(INDEX_DrvNextBand, DrvNextBand),
-    Hook(INDEX_DrvQueryPerBandInfo, DrvQueryPerBandInfo),
-    Hook(INDEX_DrvDitherColor, DrvDitherColor),
-    Hook(INDEX_DrvBitBlt, DrvBitBlt),
-    Hook(INDEX_DrvCopyBits, DrvCopyBits),
-    Hook(INDEX_DrvStretchBlt, DrvStretchBlt),
-    Hook(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-    Hook(INDEX_DrvPlgBlt, DrvPlgBlt),
-    Hook(INDEX_DrvAlphaBlend, DrvAlphaBlend),
-    Hook(INDEX_DrvGradientFill, DrvGradientFill),
-    Hook(INDEX_DrvTransparentBlt, DrvTransparentBlt),
-    Hook(INDEX_DrvQueryDeviceSupport, DrvQueryDeviceSupport),
-    Hook(INDEX_DrvTextOut, DrvTextOut),
-    Hook(INDEX_DrvStrokePath, DrvStrokePath),
-    Hook(INDEX_DrvFillPath, DrvFillPath),
-    Hook(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    Hook(INDEX_DrvPaint, DrvPaint),
-    Hook(INDEX_DrvLineTo, DrvLineTo),
-    Hook(INDEX_DrvIcmCreateColorTransform, DrvIcmCreateColorTransform),
-    Hook(INDEX_DrvIcmDeleteColorTransform, DrvIcmDeleteColorTransform),
-    Hook(INDEX_DrvIcmCheckBitmapBits, DrvIcmCheckBitmapBits),
-    Hook(INDEX_DrvEscape, DrvEscape),
-};
+// The declared size is also the count given to the engine. The list is checked against it above, so
+// the rows fill the table exactly.
+#define RARIVA_HOOK_ROW(name) Hook(INDEX_##name, name),
+const DRVFN kDriverHooks[kDriverHookCount] = {RARIVA_DRIVER_HOOKS(RARIVA_HOOK_ROW)};
+#undef RARIVA_HOOK_ROW
+#undef RARIVA_DRIVER_HOOKS
 
 RARIVA_EXPORT BOOL DllMain(HMODULE module, DWORD reason, void*) {
   switch (reason) {
@@ -86,7 +89,7 @@
     return FALSE;
   }
   data->iDriverVersion = kDriverVersion;
-  data->c = kDriverHookCount;
+  data->c = kDriverHookCount;  // equals the hook list's length, so every counted entry is filled
   // The engine gets the address of the library's own table, not a copy. The cast only suits the
   // field's type: the table is const and must not be written.
   data->pdrvfn = const_cast<DRVFN*>(kDriverHooks);
